`BidiText::piece` is public, so code can place one part in a line that it composes itself, but the tests never call it. It could stop agreeing with `joined` and `canTear` unnoticed. We want its result pinned for both line directions, including a part that already carries an isolate, and checked against the joined lines that the tests already expect.

The check in `joined` looks for an opening isolate directly before a part in `result` and compares that with `canTear`. This ties the yes-or-no answer to the finished line, but says nothing about `piece`, the function that returns the marked text. The header documents `piece` as public, and code that builds its own line probably relies on it. If it chose another isolate than `joined` does, or wrapped a part twice, this check would still pass.

The cheapest strong check reuses the lines already expected. After the loop over `canTear`, I place each part that isn't empty with `piece`, join the outcomes with `formatters.detailSeparator()` and compare that with `result`. Comparing the whole line is stricter than searching it for each piece, because a search could succeed on an unmarked part inside its own isolate. For the parts "Hall" and "12 – 14" in an English line, today's check only learns that the range can tear the line. The new comparison also requires `piece` to return "Hall" bare and the range between U+2066 and U+2069.

That comparison can't cover a part with no neighbours, so I also want a small table that calls `piece` directly. The header says that `piece` returns a part as a line of two or more parts holds it, so an Arabic name in an English line comes back between U+2068 and U+2069 even when it is passed in alone. The same name in an Arabic line comes back unchanged. A phone gets the left-to-right isolate in an English line as well, since the documented rule for letterless digits with a sign or a space doesn't depend on the line's direction. "15%" has no sign or space before or between its digits, so it stays bare in an Arabic line.

The edge case I care about most is a part that is already marked. If "+20 100 000" arrives inside a left-to-right isolate, `piece` must hand back the same string, not a nested pair. One row states this outright, and the test body also passes every expected result through `piece` a second time and requires no change. An empty part gets a row too: it holds neither letters nor digits, so it can't tear anything and must not turn into an empty pair of marks. Each row also compares `canTear` with whether the expected result differs from the part, so the two functions can't disagree on these inputs.

I keep to inputs whose outcome the header's description settles. A range of Arabic-Indic digits in an English line is left out, because the description names the right-to-left isolate for such digits only in a right-to-left line, and I would be guessing. Nothing in the program has to change for this, and the existing `canTear` comparison stays as it is.

@@ -173,6 +173,13 @@
                                           || result.contains(fsi + part);
                 QCOMPARE(BidiText::canTear(direction, part), isolatedHere);
             }
+            // Placing the parts one by one gives the same line as joining them at once.
+            QStringList placed;
+            for (const QString &part : parts) {
+                if (!part.isEmpty())
+                    placed << BidiText::piece(direction, part);
+            }
+            QCOMPARE(placed.join(formatters.detailSeparator()), result);
         }
     }
 
@@ -229,6 +236,36 @@
             QVERIFY(!readingOrderFault(parts.join(separator), direction, pieces, Qt::LayoutDirection(order)).isEmpty());
     }
 
+    // One part as a line of several holds it, for a line that is put together elsewhere: isolated
+    // when it can tear the line, though no neighbour is given, and never wrapped a second time.
+    void piece_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("result");
+        const int ltr = Qt::LeftToRight;
+        const int rtl = Qt::RightToLeft;
+        QTest::newRow("arabic name in an english line") << ltr << "تراس الحديقة" << fsi + "تراس الحديقة" + pdi;
+        QTest::newRow("arabic name in an arabic line") << rtl << "تراس الحديقة" << "تراس الحديقة";
+        // A phone is held left to right whichever way the line runs.
+        QTest::newRow("phone in an english line") << ltr << "+20 100 000" << lri + "+20 100 000" + pdi;
+        QTest::newRow("phone with a bracket in an arabic line") << rtl << "(055) 123 4567" << lri + "(055) 123 4567" + pdi;
+        QTest::newRow("percentage in an arabic line") << rtl << "15%" << "15%";
+        QTest::newRow("phone already isolated") << rtl << lri + "+20 100 000" + pdi << lri + "+20 100 000" + pdi;
+        QTest::newRow("empty") << ltr << "" << "";
+    }
+    void piece()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, part);
+        QFETCH(QString, result);
+        const auto direction = Qt::LayoutDirection(line);
+        QCOMPARE(BidiText::piece(direction, part), result);
+        QCOMPARE(BidiText::canTear(direction, part), result != part);
+        // What has been placed once can be placed again without a second pair of marks.
+        QCOMPARE(BidiText::piece(direction, result), result);
+    }
+
     // A phone (or a reference) in a line of either direction: one left-to-right isolate, its own
     // controls gone; nothing for nothing.
     void leftToRight()
